The sheet export tests do not cover writing under TargetMode::CreateNew when a file already has the target name. Add coverage that the export refuses, reports why, and leaves the existing file and its folder untouched, because a regression there would silently lose someone's file.

WritePuzzleSheet takes a TargetMode, and its contract is that the target is either replaced whole or left as it was, with the file's reason in error. TargetMode::CreateNew is the stricter mode: a file that has the name by the time the new one is put in place stays, and the write fails with EEXIST. Nothing in the sheet tests exercises that. If the mode were dropped on its way from WritePuzzleSheet to the file writer, the export would fall back to replacing, and these tests would still pass.

I test this through WritePuzzleSheet rather than through ExcelFile alone, because the mode and the error both have to travel through the sheet function. A test of the writer alone would miss a sheet function that ignores its argument. The existing file is itself a sheet, written under CreateNew to a free name, so the same test also shows that this mode does not refuse when nothing is in the way.

The second call uses title "Other" and number 2, so an accidental replacement would change the bytes, starting with the header text "Puzzle#1". The test expects false, an error equal to EEXIST, and the same bytes as before. It also compares the folder's entries before and after the refusal, since a leftover temporary file would be a failure too. I compare two listings instead of naming the expected files, because the fixture keeps its own example file in that folder. I do not check error after a successful write, as the contract only gives it a meaning on failure.

A refusal could also come from something unrelated, such as a folder that cannot be written. The last step therefore repeats the call with the same title, number and name in the default mode, ReplaceExisting, and expects the first text cell to read "Puzzle#2". That ties the refusal to the mode. EEXIST needs the cerrno header, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -194,6 +195,26 @@
   }
 }
 
+// With CreateNew a free name is written, but a file that has the name already stays byte for
+// byte as it was: the write fails with EEXIST and leaves nothing beside it. The same sheet
+// replaces that file in the default mode.
+TEST_F(SheetExport, CreateNewKeepsAFileThatHasTheName) {
+  ExampleWithProgress();
+  const std::string name = tmp.file("new.xls");
+  int error = 0;
+  ASSERT_TRUE(WritePuzzleSheet(s, "Example", 1, name, TargetMode::CreateNew, &error));
+  const std::string first = ReadBytes(name);
+  const std::vector<std::string> entries = Entries(tmp.dir());
+  EXPECT_FALSE(WritePuzzleSheet(s, "Other", 2, name, TargetMode::CreateNew, &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadBytes(name), first);
+  EXPECT_EQ(Entries(tmp.dir()), entries);
+  ASSERT_TRUE(WritePuzzleSheet(s, "Other", 2, name));
+  const std::vector<TextCell> cells = TextCells(Records(ReadBytes(name)));
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells[0].text, "Puzzle#2");
+}
+
 // The writer's own checks: a text of 256 bytes writes nothing; a method without an open file
 // says so; integers and numbers go in their own records.
 TEST(ExcelFileWriter, RecordsOfEachKind) {
